The saved-corpus benchmark reports one speed per job, that of its best run, and the times of the other runs are lost. A reader cannot tell whether that figure is typical or one lucky run on a busy machine, so small differences between two builds are hard to trust. Add a `--spread` option, accepted anywhere after DIR, that makes each successful timing line also show the median run's speed and how it compares with the best, for our code and for zlib where it is timed. Without the option, the output should stay exactly as it is.

The inflate part of the benchmark keeps three running minima, `best`, `best64` and `best_zlib`, each starting at 1e30, and every run folds its time into them with `std::min`. The CRC-32 part does the same with `method_time` and its own `best_zlib`. Once a time has gone through `std::min`, nothing else about that run survives. The printed MB/s is therefore the best case, and the data needed to judge how steady it was no longer exists when the line is printed.

The best run is a sensible headline figure, because interference only ever makes a run slower. It still hides something, though. `cpu_seconds` counts the thread's processor time where the system has it, precisely because the machine is shared, but cache pressure and frequency changes still reach that number, and on systems without it the clock is wall time. If one run out of five is twice as fast as the others, the line looks the same as if all five agreed.

A small example shows it. Take 10,000,000 bytes of data and five runs of 0.050, 0.050, 0.100, 0.100 and 0.110 seconds. The present lines print `MB/s=200.0`. Five runs of 0.050, 0.050, 0.050, 0.051 and 0.052 seconds print `MB/s=200.0` as well. With `--spread`, the first case adds `median MB/s=100.0 median/best=0.50`, and the second adds `median MB/s=200.0 median/best=1.00`. The headline is equal in both, but only the second deserves trust.

The median needs all the times, so the running minima have to give way to stored samples. I put them in a small `Samples` struct with `best()` and `median()`, used for our decoder, for zlib and for each CRC-32 method. Keeping the minima and adding a running maximum would need less code, but the maximum is the weakest choice here: one interrupted run sets it, and it says nothing about the rest. A mean suffers from the same outlier. The median describes the typical run and needs no tuning.

Storing samples does not disturb what is measured. Each timing function returns its elapsed seconds, and the `push_back` happens after that return, outside the timed interval. The memory is one double per run, or four per requested run in the CRC-32 part, because that loop goes to `runs * 4`. The struct relies on `std::vector`, which the file already gets through `decoder_timing.h` for `Bytes`, and on `<algorithm>`, which it already uses for `std::min`.

That factor of four means the CRC-32 part always has an even number of samples, so the even case has to be defined properly. I take the mean of the two middle times. With `--runs 1` and CRC-32 times of 0.010, 0.012, 0.014 and 0.020 seconds over 10,000,000 bytes, the best is 1000.0 MB/s, the median time is 0.013 seconds, and the line gains `median MB/s=769.2 median/best=0.77`. Taking either middle element alone would also work, but it would lean slightly towards the fast or the slow side.

The empty case needs care too. With `--runs 0` the present code leaves the minima at 1e30 and prints 0.0 MB/s for our decoder, with no zlib columns because `best_zlib < 1e30` is false. `best()` returns 1e30 when there are no samples, so that output stays the same, and the zlib condition becomes a check that zlib has samples at all. A median of nothing has no meaning, so the spread columns are left out when a job has no samples. The same rule covers builds without zlib and a zlib inflate that fails on every run.

The ratio could be printed either way round. The existing `ours/zlib` column divides zlib's time by ours, so it compares speeds, and a larger value means we are faster. I follow that convention: `median/best` divides the best time by the median time, which gives the median speed as a fraction of the best speed. It is at most 1.00, and a low value signals a noisy measurement.

Scripts probably read these lines, so the default format must not move. I keep every existing column in its place with its present text, and put the new columns at the end of the line, only when the option is given. That means the newline can no longer sit in the result format strings. One helper, `end_result_line`, prints the optional columns and then the newline, for the inflate, inflate64 and CRC-32 lines alike. The FAILED lines have no speed, so they keep their own newline and gain nothing.

Option parsing has one trap. The loop that reads `--runs` stops at `i + 1 < argc`, because its options take a value, so a flag in the last position would be missed there. The earlier loop, the one looking for `--check`, goes all the way to `argc`, so `--spread` belongs in that one. `--check` still returns at once, whichever order the two flags come in, which is right because it prints no timings. The value loop simply steps over `--spread`, so `--spread --runs 3` and `--runs 3 --spread` mean the same thing.

One limit carries over from the present arithmetic. If the clock is coarse and a short job measures zero seconds, the speed already divides by zero and prints as infinity, and the new ratio can then come out as 0.00 or not a number. I leave this alone, since the remedy is a larger corpus and not a special case in the output code.

A test should pin down three things. Without `--spread`, the set of columns and their text must match today's, with and without zlib linked. With it, each successful timing line must end in the new columns, and `median/best` must not exceed 1.00. `--runs 0 --spread` must finish cleanly and print no median. The median itself is easy to check by hand on odd and even sample counts, such as the examples above.

@@ -3,7 +3,11 @@
 // handy natively for profiling. Built with TVSFX_BENCH_ZLIB it times zlib alongside (the i686
 // build links MinGW's static zlib); libdeflate has no 32-bit Windows build here.
 //
-//   bench_saved_corpus DIR [--runs N] [--only NAME] [--check]
+//   bench_saved_corpus DIR [--runs N] [--only NAME] [--spread] [--check]
+//
+// The speeds are those of the best run. --spread ends each result line with the speed of the
+// median run and its ratio to the best one: near 1.00 the runs were steady, well below it the
+// machine was noisy and the best run may have been a lucky one.
 //
 // --check prints verdicts and no timings: every stream decoded and compared, every CRC-32
 // method the processor offers compared with the table method (and with zlib where linked).
@@ -50,6 +54,34 @@
 }
 #endif
 
+// The times of one measured job, one per run.
+struct Samples {
+    std::vector<double> seconds;
+
+    void add(double elapsed) { seconds.push_back(elapsed); }
+    // 1e30 when there was no run, which prints as 0.0 MB/s.
+    double best() const { return seconds.empty() ? 1e30 : *std::min_element(seconds.begin(), seconds.end()); }
+    // Needs at least one run; for an even number of them, the mean of the middle two.
+    double median() const
+    {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// Ends a result line over size bytes, with the median columns first when spread is set.
+static void end_result_line(bool spread, size_t size, const Samples& ours, const Samples& zlib)
+{
+    if (spread && !ours.seconds.empty())
+        printf(" median MB/s=%.1f median/best=%.2f", size / ours.median() / 1e6, ours.best() / ours.median());
+    if (spread && !zlib.seconds.empty())
+        printf(" zlib median MB/s=%.1f zlib median/best=%.2f", size / zlib.median() / 1e6,
+               zlib.best() / zlib.median());
+    printf("\n");
+}
+
 static bool load(const std::string& path, Bytes* data)
 {
     FILE* f = fopen(path.c_str(), "rb");
@@ -109,15 +141,19 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s DIR [--runs N] [--only NAME] [--check]\n", argv[0]);
+        fprintf(stderr, "usage: %s DIR [--runs N] [--only NAME] [--spread] [--check]\n", argv[0]);
         return 2;
     }
     std::string dir = argv[1];
     int runs = 5;
     const char* only = nullptr;
-    for (int i = 2; i < argc; ++i)
+    bool spread = false;
+    for (int i = 2; i < argc; ++i) {
         if (!strcmp(argv[i], "--check"))
             return check_corpus(dir);
+        if (!strcmp(argv[i], "--spread"))
+            spread = true;
+    }
     for (int i = 2; i + 1 < argc; ++i) {
         if (!strcmp(argv[i], "--runs"))
             runs = atoi(argv[++i]);
@@ -137,50 +173,55 @@
         bool ok = check_inflate(stream, data, false);
         bool have64 = load(dir + "/" + name + ".deflate64", &stream64);
         bool ok64 = have64 && check_inflate(stream64, data, true);
-        double best = 1e30, best64 = 1e30, best_zlib = 1e30;
+        Samples ours, ours64, zlib;
 #ifdef TVSFX_BENCH_ZLIB
         Bytes zlib_out(data.size() + 1);
 #endif
         for (int run = 0; run < runs; ++run) {
-            best = std::min(best, time_inflate_once(stream, false));
+            ours.add(time_inflate_once(stream, false));
             if (ok64)
-                best64 = std::min(best64, time_inflate_once(stream64, true));
+                ours64.add(time_inflate_once(stream64, true));
 #ifdef TVSFX_BENCH_ZLIB
             double zlib_seconds = time_zlib_inflate_once(stream, &zlib_out);
             if (zlib_seconds >= 0)
-                best_zlib = std::min(best_zlib, zlib_seconds);
-#endif
-        }
-        if (ok && best_zlib < 1e30)
-            printf("inflate %s MB/s=%.1f zlib MB/s=%.1f ours/zlib=%.2f libdeflate n/a\n", name, data.size() / best / 1e6,
-                   data.size() / best_zlib / 1e6, best_zlib / best);
-        else if (ok)
-            printf("inflate %s MB/s=%.1f\n", name, data.size() / best / 1e6);
-        else
+                zlib.add(zlib_seconds);
+#endif
+        }
+        if (ok) {
+            printf("inflate %s MB/s=%.1f", name, data.size() / ours.best() / 1e6);
+            if (!zlib.seconds.empty())
+                printf(" zlib MB/s=%.1f ours/zlib=%.2f libdeflate n/a", data.size() / zlib.best() / 1e6,
+                       zlib.best() / ours.best());
+            end_result_line(spread, data.size(), ours, zlib);
+        } else {
             printf("inflate %s FAILED\n", name), ++failures;
-        if (ok64)
-            printf("inflate64 %s MB/s=%.1f\n", name, data.size() / best64 / 1e6);
-        else if (have64)
+        }
+        if (ok64) {
+            printf("inflate64 %s MB/s=%.1f", name, data.size() / ours64.best() / 1e6);
+            end_result_line(spread, data.size(), ours64, Samples());
+        } else if (have64) {
             printf("inflate64 %s FAILED\n", name), ++failures;
+        }
         if (text.empty())
             text = data;
     }
     if (!text.empty()) {
         const int methods = fastest_crc_method_here() + 1;
         uint32_t crc = 0;
-        double best_zlib = 1e30, method_time[3] = {1e30, 1e30, 1e30};
+        Samples zlib, method_time[3];
         for (int run = 0; run < runs * 4; ++run) {
             for (int method = 0; method < methods; ++method)
-                method_time[method] = std::min(method_time[method], time_update_crc_once(text, &crc, (CrcMethod)method));
-#ifdef TVSFX_BENCH_ZLIB
-            best_zlib = std::min(best_zlib, time_zlib_crc_once(text));
+                method_time[method].add(time_update_crc_once(text, &crc, (CrcMethod)method));
+#ifdef TVSFX_BENCH_ZLIB
+            zlib.add(time_zlib_crc_once(text));
 #endif
         }
         for (int method = methods - 1; method >= 0; --method) {
-            printf("crc32 %s MB/s=%.1f", crc_method_name((CrcMethod)method), text.size() / method_time[method] / 1e6);
-            if (best_zlib < 1e30)
-                printf(" zlib MB/s=%.1f ratio=%.2f", text.size() / best_zlib / 1e6, best_zlib / method_time[method]);
-            printf("\n");
+            const Samples& ours = method_time[method];
+            printf("crc32 %s MB/s=%.1f", crc_method_name((CrcMethod)method), text.size() / ours.best() / 1e6);
+            if (!zlib.seconds.empty())
+                printf(" zlib MB/s=%.1f ratio=%.2f", text.size() / zlib.best() / 1e6, zlib.best() / ours.best());
+            end_result_line(spread, text.size(), ours, zlib);
         }
     }
     return failures ? 1 : 0;
